A bus line that stores only its packet gets its area, preset and channel names from separate queries, and a failure of one of those queries is silently ignored. The editor then shows "Area 4 to Preset 3" as if the names did not exist, and loading reports success. Loading the macro should instead fail with the database's error, as it does when a light-box level cannot be read. Names should also follow one lookup rule, whether the line stores its values or only its packet. Lines that load correctly today must keep their texts and commands.

A bus line can reach the editor in two ways. If the joined row has an Area, actionsOf takes the values from the columns of LineQuery, and the names come from subselects in that same query. If the row has only its packet, MacroLinePacket::decode supplies the values, and the busAction overload that takes a database looks the names up itself. Both routes should give the same text for the same area, preset and channel, but they share only the final formatting.

The second route is where the fault lies. Its lambda, first, returns a value when exec and next both succeed and std::nullopt otherwise, so "no such name" and "the query failed" become the same result. The overload returns a plain Action and has no error parameter, so it could not report a failure even if it noticed one.

Take a packet that decodes to area 4, preset 3 and a fade of 1.5, where the area is named Hall and the preset Evening. When the lookups work, the display is "Hall to Evening over 1.5sec". When all three fail, the display is "Area 4 to Preset 3 over 1.5sec", which is exactly what an unnamed area and preset would give. If only the preset query fails, the result is the mixed text "Hall to Preset 3 over 1.5sec". In each case the action is appended as if everything were fine.

The command is not damaged by this, because TaggedCommand::preset is built from the numbers and not from the names. The harm is that the operator sees a believable but wrong description and is not told that the database has a problem. actionsOf already has a way to say so: it returns false with *error set when a light-box level cannot be read. A failed name lookup is the same kind of event and deserves the same treatment.

The smallest remedy would be to give the lambda an error path and leave the rest alone. I do not want to stop there, because the name rules would still be written twice. LineQuery picks the lowest-id row with ORDER BY and LIMIT 1 and detects an area name row with COUNT(*). The packet route uses three separate statements without a LIMIT and relies on reading only the first row. The two agree today, but a change to one can easily miss the other.

I therefore put the four name subselects into one function, nameColumns, which takes the area, preset and channel as SQL text. For the main query these are c.Area, c.Preset and c.Channel. For a packet they are placeholders. LineQuery keeps its constant form and carries %1 where those columns belong, and read fills it in just before preparing the statement.

The opposite unification would drop the subselects from LineQuery and run a separate lookup for every bus line. That would also leave one rule, but it would add a query for each line that currently gets its names from the join. Keeping the subselects in the main query avoids that cost. The packet route even improves, since its three statements become one.

A single reader has to serve both result sets, so the four columns must be adjacent and in the same order in each. Today Channelname sits after LevelId, away from the other names. I move it directly behind PresetName in the enum and in the select list together, because the indexes depend on that order. busNames then receives the position of the first name column, AreaNameRows for the main query and 0 for the packet query, and shifts the other indexes accordingly.

The distinction between a missing row and a Null name must survive. An area with a name row whose AreaName is Null shows as empty text, while an area without any row shows by number. The COUNT column decides this on both routes, so areaNamed means what area.has_value() means now. The preset name stays a QVariant, because a Null there, whether from a missing row or from a Null value, falls back to "Preset 3".

The bindings need care. nameColumns mentions the area four times and the preset and channel once each, so the packet query has six placeholders. Their order is area, area, area, preset, area, channel. I bind plain integers in that order, so no decoded value is pasted into the SQL. The main query gets no additional placeholder, which means macroId is still its only bound value.

The packet query has no FROM clause of its own and always yields one row when it works, even if no name exists at all. That makes the failure test simple: if exec or next returns false, readBusNames copies the text of lastError and returns false. Missing names arrive as a zero count and Null values in that row, so they are never mistaken for a failure. This form assumes that the database accepts a SELECT made only of subselects, which is probably true, since the main query already uses the same subselects with LIMIT.

For the earlier example, the new behaviour on success is still "Hall to Evening over 1.5sec". If the lookup fails, actionsOf returns false and the load stops with the query's error text. If the area and preset really have no names, the line still loads as "Area 4 to Preset 3 over 1.5sec". A channel line for area 4, channel 7, at 50 percent over 2 seconds with no names remains "Area 4, Channel 7 to 50% over 2.0sec".

A caller notices one difference: a load that used to succeed with numbers in place of names now fails. Lines already collected stay in the caller's Lines, as the comment above read already says for any failure. The comment on actionsOf names only the light-box level as a reason for returning false, so it has to mention the bus names as well, and so does the overview at the top of the file.

Tests should load the same preset and channel once as a row with values and once as a packet-only row, and expect equal displays and commands. The area, preset and channel numbers should all differ, with names also stored under the swapped numbers, so that a wrong binding order shows up. Further cases are two name rows for one area, where the lowest id wins, a Null area name, and no names at all. The failure itself is harder to provoke, because the main query reads the same tables and must succeed first. The planViewPath callback of an earlier row could serve as a hook to disturb the database, but whether the test database permits that during an open query still has to be checked.

@@ -4,7 +4,9 @@
  * when a referenced row is gone. read then folds these into one line. A single commandable action
  * becomes that command. Several actions, or any without a command, become a storedLine reference
  * that the saver copies back unchanged. Light-box levels and plan-view paths are looked up per row
- * through LightBoxStore and the caller's PlanViewPath.
+ * through LightBoxStore and the caller's PlanViewPath. The names of a bus line come with the joined
+ * query, or from a query of their own when the row holds only its packet; both use nameColumns. A
+ * lookup that fails in the database fails the whole read.
  */
 #include "macrolinereader.h"
 
@@ -46,6 +48,7 @@
     AreaNameRows,
     AreaName,
     PresetName,
+    Channelname,
     WavFileId,
     WavFile,
     CustomCodeId,
@@ -53,29 +56,37 @@
     EmailId,
     EmailName,
     LevelId,
-    Channelname,
     TreeViewId,
     Description,
     CorvessaRowId,
     CorvessaPacket,
 };
 
+// The select list of a bus line's names: the columns AreaNameRows to Channelname, in that order.
+// The area, preset and channel are given as SQL, either a column of the query or a placeholder.
+// Each name subselect takes the lowest-id match. The COUNT lets an area that has a name row be
+// told apart from one without, even if that name is Null.
+QString nameColumns(const QString &area, const QString &preset, const QString &channel)
+{
+    return QStringLiteral(
+               " (SELECT COUNT(*) FROM AreaNames WHERE AreaNames.Area = %1),"
+               " (SELECT AreaName FROM AreaNames WHERE AreaNames.Area = %1 ORDER BY Area_ID LIMIT 1),"
+               " (SELECT PresetName FROM PresetNames WHERE PresetNames.Area = %1"
+               "   AND PresetNames.Preset = %2 ORDER BY Preset_ID LIMIT 1),"
+               " (SELECT Channelname FROM AreaChannels WHERE AreaChannels.Area = %1"
+               "   AND AreaChannels.Channel = %3 ORDER BY AreaChannels_ID LIMIT 1)")
+        .arg(area, preset, channel);
+}
+
 // The LEFT JOINs leave the joined columns Null when a referenced row is gone; this is how
-// actionsOf tells a missing row from a present one. Each name subselect takes the lowest-id match.
-// The COUNT lets an area that has a name row be told apart from one without, even if that name is
-// Null.
+// actionsOf tells a missing row from a present one. The four columns of nameColumns take the
+// place of %1.
 const char *const LineQuery =
     "SELECT d.MacroDetails_ID, d.Corvessa_ID, d.SubMacro, d.CancelMacro, d.EnableMacro, d.DisableMacro,"
     " d.Rollcall, c.Area, c.Preset, c.Fade, c.Channel, c.Level, d.Delay,"
-    " (SELECT COUNT(*) FROM AreaNames WHERE AreaNames.Area = c.Area),"
-    " (SELECT AreaName FROM AreaNames WHERE AreaNames.Area = c.Area ORDER BY Area_ID LIMIT 1),"
-    " (SELECT PresetName FROM PresetNames WHERE PresetNames.Area = c.Area AND PresetNames.Preset = c.Preset"
-    "   ORDER BY Preset_ID LIMIT 1),"
+    "%1,"
     " d.WAVfile_ID, w.WAVFile, d.CustomCode_ID, cc.CustomCodeName, d.Email_ID, e.EmailName,"
     " d.PrismelChannelLevel_ID,"
-    " (SELECT Channelname FROM AreaChannels WHERE AreaChannels.Area = c.Area AND AreaChannels.Channel = "
-    "c.Channel"
-    "   ORDER BY AreaChannels_ID LIMIT 1),"
     " d.TreeView_ID, d.Description, c.Corvessa_ID, c.CorvessaRS232"
     " FROM MacrosDetails d"
     " LEFT JOIN Corvessa c ON c.Corvessa_ID = d.Corvessa_ID"
@@ -111,55 +122,69 @@
     QString command;
 };
 
+// The names of a bus line's area, preset and channel, as nameColumns selects them.
+struct BusNames
+{
+    bool areaNamed = false; // the area has a name row, even if the name in it is Null
+    QString area;
+    QVariant preset; // Null when the preset has no name
+    QString channel;
+};
+
+// The names in the current row of a query whose nameColumns start at column first.
+BusNames busNames(const QSqlQuery &q, int first)
+{
+    const int shift = first - AreaNameRows;
+    BusNames names;
+    names.areaNamed = q.value(AreaNameRows + shift).toInt() > 0;
+    names.area = q.value(AreaName + shift).toString();
+    names.preset = q.value(PresetName + shift);
+    names.channel = q.value(Channelname + shift).toString();
+    return names;
+}
+
+// The names for values that were read from a packet; false (*error set) when the query fails. A
+// missing name is no failure: the query gives its one row all the same.
+bool readBusNames(const QSqlDatabase &db, const MacroLinePacket::Values &v, BusNames *out, QString *error)
+{
+    const QString mark = QStringLiteral("?");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT") + nameColumns(mark, mark, mark));
+    // One value for each placeholder, in the order nameColumns writes them.
+    for (const int value : {v.area, v.area, v.area, v.preset, v.area, v.channel})
+        q.addBindValue(value);
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *out = busNames(q, 0);
+    return true;
+}
+
 // The texts of a bus line from its values and the names of its area, preset and channel.
-Action busAction(bool areaNamed, const QString &areaName, const QVariant &presetName,
-                 const QString &channelName, const MacroLinePacket::Values &v)
-{
-    // Without an area name row the area shows by number, for example "Area 4".
-    const QString a = areaNamed ? areaName : QStringLiteral("Area %1").arg(v.area);
+Action busAction(const BusNames &names, const MacroLinePacket::Values &v)
+{
+    // Without an area name row the area shows by number, for example "Area 4". A Null area name
+    // shows as empty text.
+    const QString a = names.areaNamed ? names.area : QStringLiteral("Area %1").arg(v.area);
     // A channel line shows the level and fade, and the channel name is appended directly after the
     // channel number.
     if (!v.isPreset)
-        return {a + QStringLiteral(", Channel %1").arg(v.channel) + channelName +
+        return {a + QStringLiteral(", Channel %1").arg(v.channel) + names.channel +
                     QStringLiteral(" to %1% over %2sec")
                         .arg(TaggedCommand::number(v.levelPercent), fadeText(v.fade)),
                 TaggedCommand::channel(v.area, v.channel, TaggedCommand::number(v.levelPercent),
                                        TaggedCommand::number(v.fade))};
     // A Null preset name falls back to the number, for example "Preset 3".
-    const QString p = presetName.isNull() ? QStringLiteral("Preset %1").arg(v.preset) : presetName.toString();
+    const QString p =
+        names.preset.isNull() ? QStringLiteral("Preset %1").arg(v.preset) : names.preset.toString();
     return {a + QStringLiteral(" to ") + p + QStringLiteral(" over ") + fadeText(v.fade) +
                 QStringLiteral("sec"),
             TaggedCommand::preset(v.area, v.preset, TaggedCommand::number(v.fade))};
 }
 
-// The same with the names looked up.
-Action busAction(const QSqlDatabase &db, const MacroLinePacket::Values &v)
-{
-    // This gives nothing when the query fails or finds no row. A found row whose value is Null
-    // still counts as found.
-    auto first = [&](const QString &sql, const QVariantList &values) {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &value : values)
-            q.addBindValue(value);
-        return q.exec() && q.next() ? std::optional<QVariant>(q.value(0)) : std::nullopt;
-    };
-    const auto area =
-        first(QStringLiteral("SELECT AreaName FROM AreaNames WHERE Area = ? ORDER BY Area_ID"), {v.area});
-    const auto preset = first(
-        QStringLiteral("SELECT PresetName FROM PresetNames WHERE Area = ? AND Preset = ? ORDER BY Preset_ID"),
-        {v.area, v.preset});
-    const auto channel = first(
-        QStringLiteral(
-            "SELECT Channelname FROM AreaChannels WHERE Area = ? AND Channel = ? ORDER BY AreaChannels_ID"),
-        {v.area, v.channel});
-    // Only the presence of an area row picks the named form, so a found but Null area name shows
-    // as empty text.
-    return busAction(area.has_value(), area.value_or(QVariant()).toString(), preset.value_or(QVariant()),
-                     channel.value_or(QVariant()).toString(), v);
-}
-
-// The actions of a row; false (*error set) when a light-box level it names could not be read.
+// The actions of a row; false (*error set) when the names of a packet-only bus line or a light-box
+// level it names could not be read.
 bool actionsOf(const QSqlDatabase &db, const QSqlQuery &q, const MacroLineReader::PlanViewPath &planViewPath,
                QList<Action> *out, QString *error)
 {
@@ -182,12 +207,15 @@
             v.preset = q.value(Preset).toInt();
             v.levelPercent = q.value(Level).toDouble();
             v.fade = q.value(Fade).toDouble();
-            actions.append(busAction(q.value(AreaNameRows).toInt() > 0, q.value(AreaName).toString(),
-                                     q.value(PresetName), q.value(Channelname).toString(), v));
+            actions.append(busAction(busNames(q, AreaNameRows), v));
         } else if (const auto v =
                        MacroLinePacket::decode(MacroTables::packetText(q.value(CorvessaPacket)).toLatin1())) {
             // A row that holds only its packet: the values are read from the packet's bytes.
-            actions.append(busAction(db, *v));
+            // Their names are not in q, so they are looked up here.
+            BusNames names;
+            if (!readBusNames(db, *v, &names, error))
+                return false;
+            actions.append(busAction(names, *v));
         } else {
             // The packet could not be decoded, so only its text is shown and there is no command.
             actions.append(
@@ -279,7 +307,9 @@
     QSqlQuery q(db);
     // The rows are read once, in order, so a forward-only query is enough.
     q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(LineQuery));
+    q.prepare(QString::fromLatin1(LineQuery)
+                  .arg(nameColumns(QStringLiteral("c.Area"), QStringLiteral("c.Preset"),
+                                   QStringLiteral("c.Channel"))));
     q.addBindValue(macroId);
     if (!q.exec()) {
         *error = q.lastError().text();
